When a command run with /c cannot write its output file, the result misleads. The reported cause can be left over from an unrelated call, and an interrupted or partial write counts as a failure even if the file could take the rest. A failure that shows up only on closing the file is lost. After a write error, the command's exit status is missing and DOS skips its "Press any key to continue" pause, although the command ran. If the shell itself fails to start, the error names the output file. Please make these results accurate, so users know what failed.

The /c branch of run_system_command has one int, write_errno, for a failed write to the output file, and it copies that value into outcome.start_errno after the child ends. That copy is the root of most of the trouble. The code further down reads start_errno as "the command never ran", which is wrong when only the file failed.

The first problem is how the failure is detected. The callback calls ::write once and compares the count with bytes.size(). A short count is not an error for write, and it does not set errno. The callback then stores errno if it is non-zero, and that value may come from any earlier call. ENOSPC is used only when errno happens to be 0.

Suppose a chunk of 4096 bytes arrives and the device has room for 1000. Under the present lines ::write returns 1000, the comparison fails, and write_errno becomes whatever errno held before. If an earlier write to standard output was interrupted, that can be EINTR, so the user is told about an interruption instead of a full disk. With a loop, the first call takes 1000 bytes, and the second call offers the other 3096 and returns -1 with a genuine ENOSPC.

The same comparison also turns harmless events into failures. A write that returns -1 with EINTR, or one that takes only part of the chunk although there is still room, sets write_errno. From then on the file receives nothing more, so it ends up truncated for no good reason. The right response in both cases is to carry on with the remaining bytes.

write_all already has that loop, including the retry on EINTR, but it returns void and drops the failure. I let it return 0 or the errno of the call that failed, read directly after that call. A return of 0 bytes for non-empty data has no errno behind it, so I report ENOSPC there, which keeps the fallback the callback has today. The calls that write to descriptor 1 can go on ignoring the result, because a failure to show the output is not reported today and I have no reason to start now.

The second problem is ::close(file), whose result is ignored. Some file systems, network ones in particular, accept the writes and report a lost write only at close. Today such a run looks like a success with a damaged file. I take the errno from close when no earlier write has failed. EINTR from close is the exception: on Linux the descriptor is already released, so repeating the call would be wrong, and the interruption says nothing about the data.

The descriptor, the first error and the close rule belong together, so I put them in a small class, OutputFile, in the anonymous namespace. Loose variables in run_system_command would also work, but the function would then carry the write rule and the close rule between its terminal steps. The class also closes the descriptor in its destructor, so an exception out of run_child no longer leaks it. The explicit close() call stays, because error() has to be final before the result is built, and the destructor then finds m_fd at -1 and does nothing.

I considered retrying an interrupted open as well, and decided against it. Opening a FIFO without a reader blocks, and an interruption may be the only way out of that wait. OutputFile::open therefore makes one call with the same flags and mode as now, and returns its errno.

The third problem is what happens after the child ends. The pause runs only when outcome.start_errno is 0, so a write error copied into that field suppresses it. In dos mode the command has run and its output is on the screen, yet end_child follows at once and the user loses the chance to read it. Once the file error stays in OutputFile, the existing condition is correct as written. Only its comment needs a sentence to say that this case gets the pause.

The fourth problem is the exit status. The function stores outcome.exit_status in result, but the error path returns a fresh ChildResult from start_error, whose exit_status is -1. The header describes that field as the child's exit code when it ran, so -1 is false for a command that ran and only lost its file. I add a defaulted exit_status parameter to start_error. The calls for failures where nothing ran keep their form and still give -1.

Take "/c /dev/full echo hi; exit 3" in dos mode with a screen. Today the write fails with ENOSPC, the pause is skipped, and the result carries the error for ENOSPC with exit_status -1. Afterwards the error number and operand are the same, but the pause appears and exit_status is 3. The caller in the DOS command takes the whole ChildResult. It probably checks error first, so a real exit status beside an error should not disturb it, but that is worth a check.

The last problem is the operand. For any start_errno the present line passes output_file when there is one, so a shell that cannot be executed during a /c run is reported under the name of the output file. With the two causes separated, a start failure names shell and a file failure names output_file. The start failure is tested first, as the earlier cause, which matches the precedence the code has today. The message for EMFILE and ENFILE on the pipe is still returned before either of them. start_error also still prefers the operand from os_error when the number is kErrSystemError.

A useful test is the /dev/full case on Linux. It should expect a non-zero error and exit_status 3 for a command ending in exit 3. With a console that records pause_for_key, the same command in dos mode should show the prompt once. A second test can point SHELL at an executable file that cannot be executed as a program, run a command with /c, and expect an operand other than the output file's name. The existing capture case, which ends with exit 3, should give the same result as before, since its writes succeed.

Short writes, interrupted writes and close failures are hard to provoke from outside without replacing the system calls, so I would not force tests for them. The loop is short enough to check by reading: it returns 0 only when data is empty, and every other exit hands back an errno. The file error also stays at the first failure, because write() does nothing once m_errno is set, and close() does not overwrite it.

@@ -24,18 +24,24 @@
 }
 
 // Loops because write may take only part of the data. An interrupted call is repeated; on another
-// failure the rest is dropped without a report.
-void write_all(int fd, std::string_view data) {
+// failure the rest is dropped and the errno of that call is returned. Returns 0 when all of the
+// data was written.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        // Nothing taken and no errno to say why: told as a full device.
+        if (n == 0) return ENOSPC;
         data.remove_prefix(static_cast<size_t>(n));
     }
-}
-
-ChildResult start_error(int errno_value, std::string operand) {
+    return 0;
+}
+
+// The exit status is given only when the child ran and something else failed.
+ChildResult start_error(int errno_value, std::string operand, int exit_status = -1) {
     ChildResult result;
+    result.exit_status = exit_status;
     OsError e = os_error(errno_value);
     result.error = e.number;
     // A system error keeps the operand that os_error made for it; the other numbers name the file
@@ -43,6 +49,43 @@
     result.operand = e.number == kErrSystemError ? e.operand : std::move(operand);
     return result;
 }
+
+// The file of the /C option. It holds the first failure to write or close the file; after a failed
+// write the file gets nothing more.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Returns 0, or the errno of the failure. Close-on-exec keeps the descriptor out of the child,
+    // and an existing file is emptied even if the command then fails.
+    int open(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return m_fd < 0 ? errno : 0;
+    }
+    bool is_open() const { return m_fd >= 0; }
+
+    void write(std::string_view bytes) {
+        if (m_errno == 0) m_errno = write_all(m_fd, bytes);
+    }
+
+    // Some file systems tell of a lost write only here. An interrupted close has released the
+    // descriptor all the same, so it is neither repeated nor taken as a failure.
+    void close() {
+        if (m_fd < 0) return;
+        if (::close(m_fd) != 0 && errno != EINTR && m_errno == 0) m_errno = errno;
+        m_fd = -1;
+    }
+
+    // The errno of the first failure, 0 for none; final after close().
+    int error() const { return m_errno; }
+
+private:
+    int m_fd = -1;
+    int m_errno = 0;
+};
 
 }  // namespace
 
@@ -73,13 +116,12 @@
         argv.emplace_back(command);
     }
 
-    int file = -1;
+    OutputFile file;
     if (!output_file.empty()) {
         // Opened before the terminal is handed over, so a failure returns with no begin_child to
-        // undo. Close-on-exec keeps the descriptor out of the child, and an existing file is
-        // emptied even if the command then fails.
-        file = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file < 0) return start_error(errno, output_file);
+        // undo.
+        const int open_errno = file.open(output_file);
+        if (open_errno != 0) return start_error(open_errno, output_file);
     }
 
     // Without a screen (batch input, the line loop) there is no terminal to
@@ -95,28 +137,24 @@
 
     platform::ChildOutcome outcome;
     int pipe_errno = 0;
-    if (file >= 0) {
-        // Holds the first failure to write the file. From then on the file gets nothing more, but
-        // the output is still shown until the child ends.
-        int write_errno = 0;
+    if (file.is_open()) {
+        // When the file fails, the output is still shown until the child ends.
         outcome = platform::run_child(
             argv,
             [&](std::string_view bytes) {
                 write_all(1, bytes);
-                if (write_errno == 0 && ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                    write_errno = errno != 0 ? errno : ENOSPC;
+                file.write(bytes);
             },
             &pipe_errno, null_input);
-        ::close(file);
-        // A child that could not start is the earlier cause, so its error is kept over a write
-        // error.
-        if (write_errno != 0 && outcome.start_errno == 0) outcome.start_errno = write_errno;
+        // Not left to the destructor, since the close may bring out an error for the result.
+        file.close();
     } else {
         outcome = platform::run_child(argv, nullptr, nullptr, null_input);
     }
     if (screen) {
         // The pause comes before end_child, while the command's output is still on the screen. A
-        // bare shell, which the user left on purpose, and a failed start need none.
+        // bare shell, which the user left on purpose, and a failed start need none. A command
+        // that ran but whose output file failed has output to read, so it gets the pause.
         if (mode == ShellMode::dos && !command.empty() && outcome.start_errno == 0)
             services->console().pause_for_key("\r\n\r\nPress any key to continue");
         services->end_child();
@@ -130,7 +168,10 @@
         result.message = "not enough handles for /C option";
         return result;
     }
-    if (outcome.start_errno != 0) return start_error(outcome.start_errno, output_file.empty() ? shell : output_file);
+    // A child that could not start is the earlier cause, so its error goes before one of the file.
+    if (outcome.start_errno != 0) return start_error(outcome.start_errno, shell);
+    // Here the command ran, so its exit status is kept beside the error.
+    if (file.error() != 0) return start_error(file.error(), output_file, outcome.exit_status);
     return result;
 }
 
